The tests of AssembleSource say little about what listings and debuggers read after an assembly. When assembly fails, they check only that three code spans remain and that the diagnostic line is positive, so a wrong span or line number would pass. They do not check the recorded labels or source text. Please pin these down: exact spans, label names and offsets, the kept source text, and the exact line of each failure already tested. The records should describe the code in CodeArea, both after a failed assembly and after a new program replaces the old one.

AssembleSource does more than write bytes. Its header says that it keeps lastAssemblyDiagnostic, codeSpans and codeLabels up to date, and it declares codeText as the source text of the code now in CodeArea. Listings, reports and debuggers read the spans and labels, so a stale or shifted record would point a user at the wrong statement even when the machine code is perfect.

The present checks on this are thin. FailedAssemblyLeavesCodeAreaAndSize assembles three one-byte instructions, runs four failing texts, and compares the bytes in CodeArea exactly. For the records, however, it asks only that codeSpans.size() is 3 and that lastAssemblyDiagnostic.line is greater than 0. The loop does not look at codeLabels or codeText at all.

Take the failing text "nop\nnop\nbad". The bad statement is on line 3, but a diagnostic that named line 1 would satisfy the present comparison with 0. With the expected line stored beside each text, only 3 is accepted. In the same way "nop\n.align 3" must report 2, "a:\na:" must report 2 because the second binding is the one that fails, and "jmp nowhere" must report 1.

The span count has the same weakness. Three spans that all claimed line 1, or whose offsets were shifted by one byte, would still number three. I want the comparison to cover begin, end and line, so for "nop\nnop\nret" the expected value is "0-1:1 1-2:2 2-3:3". This includes the old size check, because exactly three spans produce that string.

Comparing the records field by field would need a size assertion and an index loop in every test. CodeSpan and CodeLabel are also plain structs without an equality operator, and adding one to their header only for tests is not worthwhile. Two small fixture methods that render the records as short strings are simpler, and a failed comparison then prints both complete lists. I leave the column out of the span string, because the header does not say whether columns count from 0 or 1, and guessing would make the test assert something undocumented.

Labels need a case of their own. The header promises every bound label in address order, each with its offset from the base. A text with labels at the start, after two nop instructions, after .align 64 and at the very end covers the interesting positions. The expected result is "start=0 middle=2 aligned=64 tail=65". The alignment shows that the offset includes padding, and tail shows that a label with no code after it is still recorded. I use only global labels here, since the exact spelling of local ones in source text still has to be checked.

Replacement and failure are the other half of the contract. After "nop\nfirst: ret" the label list is "first=1". The text "second: nop\nbad" binds a label before it fails, and "second: jmp nowhere" binds one and then refers to a label that does not exist. Neither may replace first or the kept text. A later success with "nop\nnop\nthird: ret" must then give "third=2" and its own text, and a plain "ret" must leave the label list empty. An implementation that appended to the list, or filled it before it knew the outcome, would be caught at one of these steps.

Two existing tests can carry further checks cheaply. ShorterProgramLeavesTheTailOfTheLongerOne deliberately leaves old nop bytes behind the new ret, so it is the natural place to require that the spans do not keep a tail as well: the result must be "0-1:1" and codeText must be "ret". ZeroByteEndsTheText uses a string with garbage after the zero byte, so codeText there must be "nop\nret\n", without the garbage.

Line numbers deserve one more case, because blank and comment lines produce no code but still move the count. For "nop\n\n; only a comment\nret" the two spans are "0-1:1 1-2:4". A parser that counted only statements would report line 2 for the ret, and a debugger would stop on the wrong source line.

All these expectations follow from the declared contract and from the one-byte encodings of nop and ret that the present byte comparisons already rely on. I avoid exact spans for statements that share a line with a label and for .align, because the header does not spell out how those are recorded. The byte, size and error checks in the failure loop stay as strict as they are, and the two record checks in it only become narrower. Nothing outside the tests has to change, and no new include is needed, since the record types and globals come with assembler/assemble.h.

@@ -35,6 +35,26 @@
     for (size_t i = from; i < to; i++)
       if (code[i] != value) return false;
     return true;
+  }
+
+  // The labels of the code in CodeArea as "name=offset" words, in the order a listing gets them.
+  std::string Labels() const {
+    std::string out;
+    for (const CodeLabel& label : codeLabels) {
+      if (!out.empty()) out += ' ';
+      out += label.name + "=" + std::to_string(label.offset);
+    }
+    return out;
+  }
+
+  // The spans of the code in CodeArea as "begin-end:line" words.
+  std::string Spans() const {
+    std::string out;
+    for (const CodeSpan& span : codeSpans) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(span.begin) + "-" + std::to_string(span.end) + ":" + std::to_string(span.line);
+    }
+    return out;
   }
 
   uint64_t size = 0;
@@ -129,13 +149,21 @@
 
 TEST_F(CodeAreaTest, FailedAssemblyLeavesCodeAreaAndSize) {
   ASSERT_EQ(Assemble("nop\nnop\nret"), "");
-  for (const char* text : {"nop\nnop\nbad", "jmp nowhere", "a:\na:", "nop\n.align 3"}) {
+  struct Failure {
+    const char* text;
+    int line;  // of the failing statement
+  };
+  for (const Failure& failure : {Failure{"nop\nnop\nbad", 3}, Failure{"jmp nowhere", 1},
+                                 Failure{"a:\na:", 2}, Failure{"nop\n.align 3", 2}}) {
+    const char* text = failure.text;
     EXPECT_NE(Assemble(text), "") << text;
     EXPECT_EQ(size, CodeAreaSize) << text;
     EXPECT_EQ(Code(0, 3), (std::vector<uint8_t>{0x90, 0x90, 0xC3})) << text;
     EXPECT_TRUE(CodeAreaHolds(0xCC, 3)) << text;
-    EXPECT_EQ(codeSpans.size(), 3u) << "the spans must stay those of the code in CodeArea";
-    EXPECT_GT(lastAssemblyDiagnostic.line, 0) << text;
+    EXPECT_EQ(Spans(), "0-1:1 1-2:2 2-3:3") << "the spans must stay those of the code in CodeArea";
+    EXPECT_EQ(Labels(), "") << text;
+    EXPECT_EQ(codeText, "nop\nnop\nret") << text;
+    EXPECT_EQ(lastAssemblyDiagnostic.line, failure.line) << text;
   }
 }
 
@@ -143,6 +171,8 @@
   ASSERT_EQ(Assemble(Repeat("nop\n", 10)), "");
   ASSERT_EQ(Assemble("ret"), "");
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(Spans(), "0-1:1") << "the spans have no tail, unlike the bytes";
+  EXPECT_EQ(codeText, "ret");
   EXPECT_EQ(Code(0, 11), (std::vector<uint8_t>{0xC3, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xCC}));
 }
 
@@ -150,6 +180,7 @@
   std::string text = std::string("nop\nret\n") + '\0' + "garbage that would fail";
   ASSERT_EQ(Assemble(text), "");
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(codeText, "nop\nret\n");
 }
 
 TEST_F(CodeAreaTest, NoLabelSurvivesFromOneAssemblyToTheNext) {
@@ -172,6 +203,33 @@
     ASSERT_EQ(item, i * 0x0101010101ull) << i;
   }
   EXPECT_EQ(GuestBytes(CodeArea)[2400], 0x5A);
+}
+
+TEST_F(CodeAreaTest, LabelsGetTheirNamesAndOffsets) {
+  ASSERT_EQ(Assemble("start: nop\nnop\nmiddle: nop\n.align 64\naligned: ret\ntail:"), "");
+  EXPECT_EQ(Labels(), "start=0 middle=2 aligned=64 tail=65");
+}
+
+TEST_F(CodeAreaTest, LabelsAndTextFollowTheCodeInCodeArea) {
+  ASSERT_EQ(Assemble("nop\nfirst: ret"), "");
+  EXPECT_EQ(Labels(), "first=1");
+  // Both texts bind a label before they fail.
+  for (const char* text : {"second: nop\nbad", "second: jmp nowhere"}) {
+    EXPECT_NE(Assemble(text), "") << text;
+    EXPECT_EQ(Labels(), "first=1") << text;
+    EXPECT_EQ(codeText, "nop\nfirst: ret") << text;
+  }
+  ASSERT_EQ(Assemble("nop\nnop\nthird: ret"), "");
+  EXPECT_EQ(Labels(), "third=2");
+  EXPECT_EQ(codeText, "nop\nnop\nthird: ret");
+  ASSERT_EQ(Assemble("ret"), "");
+  EXPECT_EQ(Labels(), "");
+}
+
+// Blank and comment lines make no span, but the lines after them keep their numbers.
+TEST_F(CodeAreaTest, SpansCountBlankAndCommentLines) {
+  ASSERT_EQ(Assemble("nop\n\n; only a comment\nret"), "");
+  EXPECT_EQ(Spans(), "0-1:1 1-2:4");
 }
 
 int hostCalls = 0;
